The retention page's preview says how many calls the rules would delete now, but not how much disk space that would free. Someone who sets a limit to make room cannot judge from a bare count whether it is worth it. When the calls to be deleted still have recordings with content, the preview should also state their total size in readable units. The count and its sentence stay as they are.

At the end of updatePreview, the page calls planRetention, takes size() of the returned vector, casts it into m_previewCount and drops the vector. The label then gets a single sentence built from that count. Each RetentionCandidate also carries bytes, the size of the call's recording, so the dry run already delivers the figure that matters to someone short of space. The present code simply throws it away.

I keep the plan in a local variable, set m_previewCount from its size as before, and add up the bytes in a small helper beside ruleValue. Calling planRetention a second time for the total would be wasteful, and its two answers could differ if a call were stored in between. I also leave the existing translatable sentence untouched and append a second one, because rewording the first would invalidate its existing translations, including their plural forms. The second sentence goes on its own line, since I have not checked whether labelPreview wraps its text and one long line could widen the page.

For the size text I use QLocale::formattedDataSize with the widget's locale and one decimal. Its default format uses binary units, which match the GiB in which the size rule is set. Take three planned calls with separate recordings of 536870912 bytes each. Today the label says only that 3 calls would be deleted now. With the change, the total is 1610612736 bytes, and a second line says that this would free 1.5 GiB of disk space, with the decimal separator following the locale.

Two cases need care. First, bytes is 0 when a recording is already gone. If two planned calls have both lost their files, the count is still 2 but the total is 0, and a line promising 0 bytes would only be noise, so it is left out. An empty plan also totals 0 and therefore keeps today's text. Second, RecordInfo has no key constraint, so two rows may probably name the same recording. Deleting both frees that file once, so the helper remembers the file paths it has seen and adds each path's bytes a single time. Two rows that share one 1048576-byte file thus give a count of 2 and a size of 1.0 MiB, not 2.0 MiB.

previewCount() returns the same number as before, so the options page test that calls updatePreview() directly should be unaffected, unless it compares the whole label text, which still has to be checked. A new test should store a few old calls with files of known size, turn on the age rule and look for the size on the label's second line. It should also pin down that a plan whose files are all missing shows only the count sentence, and that a recording shared by two rows is counted once.

@@ -6,7 +6,12 @@
  */
 #include "records/ui/RetentionPage.h"
 
+#include <QLocale>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "records/RecordDatabase.h"
 #include "records/RecordRetention.h"
@@ -33,6 +38,19 @@
 
 int ruleValue(const QCheckBox* check, const QSpinBox* spin) {
     return check->isChecked() ? spin->value() : 0;
+}
+
+// The disk space that deleting the planned calls would free. Rows may share a recording: its
+// bytes count once.
+std::uint64_t plannedBytes(const std::vector<RetentionCandidate>& plan) {
+    std::set<std::string> files;
+    std::uint64_t bytes = 0;
+    for (const RetentionCandidate& candidate : plan) {
+        if (files.insert(candidate.file).second) {
+            bytes += candidate.bytes;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -99,12 +117,21 @@
     }
     // The rules are applied at the current time, and the count is the number of entries the plan
     // returns.
-    m_previewCount = static_cast<int>(
-        planRetention(RecordDatabase::databasePath(host().context()), rules, std::time(nullptr), {})
-            .size());
+    const std::string databaseFile = RecordDatabase::databasePath(host().context());
+    const std::vector<RetentionCandidate> plan =
+        planRetention(databaseFile, rules, std::time(nullptr), {});
+    m_previewCount = static_cast<int>(plan.size());
     // %n picks the singular or plural form from m_previewCount.
-    m_ui->labelPreview->setText(
-        tr("With these rules, %n call(s) would be deleted now.", nullptr, m_previewCount));
+    QString text =
+        tr("With these rules, %n call(s) would be deleted now.", nullptr, m_previewCount);
+    // The size is left out when there is nothing to free: no call, or only calls whose files are
+    // gone or empty. Its units are binary, like the GiB of the size rule.
+    const std::uint64_t bytes = plannedBytes(plan);
+    if (bytes > 0) {
+        const QString size = locale().formattedDataSize(static_cast<qint64>(bytes), 1);
+        text += QLatin1Char('\n') + tr("This would free %1 of disk space.").arg(size);
+    }
+    m_ui->labelPreview->setText(text);
 }
 
 }  // namespace ambrin
